Binding a box to another animal should stay cheap, but the tests for the box grabs guard this only in part. Nothing checks that reading a look through the header chain, or through a cell's levels, leaves an empty theme empty. Nothing checks that a theme read from a document decodes just the element a title box asks for. Nor do the tests show that a details box or an ancestor cell, moved between animals with its text unchanged, keeps its referenced fields while showing the new animal's name. Please cover these cases without relying on timings.

The expensive part of showing a chart is the repetition. A box grab is bound to one animal, rendered, bound to the next and rendered again, and each layout step asks the theme for a handful of elements. I want the tests to notice when one of those steps starts doing more work than it needs. The nearest thing to a performance improvement that a test file can offer is a set of checks that fail when the cheap path is lost.

At the end of the references test, a new text `[#Dam]` leads to `m_ReferencedFieldIds` being exactly `{-106}`, and the rendered HTML contains the dam's name. That is the expensive side: the text changed, so the references are worked out again. The cheap side needs an equally direct check, where the text is unchanged, the references are kept, and the HTML is nevertheless right for the new record.

Emptying the list by hand and looking for an empty list afterwards would prove that nothing was worked out again. It cannot prove anything about the output, though, because an empty list gives the renderer no fields to look up. I therefore mark the list instead. After the first binding I append -106, the dam's field, which the text `[#Name]` does not mention. If the references were worked out again, the marker would disappear. Because the real entries stay in place, the HTML can be checked in the same pass.

With the details box and the text `Details Of` followed by `[#Name]`, the first binding is to the foal. The grab is then bound to the sire, the dam, the foal and the foal once more. For the sire the list must still be the marked one, and the HTML must hold `Smith &amp; Jones &lt;UK&gt;` but neither `Foal` nor `Lady of the Long Meadow`. There must be two paragraphs, one for the fixed line and one for the name. Checking that the other names are absent matters as much as finding the right one, since a value left over from the previous animal is the typical fault of a cache that is too eager.

Binding the foal twice in a row covers the case where neither text nor record changes. The grab must still become pending, because `ApplyToBox` does nothing for a grab that is not pending. I clear `m_Pending` before each binding so that the check cannot pass on a value left by the one before. At the end of the walk a new text, `[#Sire]`, must give exactly `{-105}`, which shows that the marker does go when the text really changes.

All of this rests on the modified flag, so `TakeModified` gets a small test of its own. Its declaration promises three things: it returns the flag and clears it, it makes the grab pending, and it empties the substitution lines. The first call after a new text must return true and the second false. Both must leave the grab pending and without old lines. If the second call returned true, every binding would look like a text change.

The ancestor cell deserves the same check as the details box, because a chart holds many cells. The present lines bind it to the sire alone and look for his name in bold. I carry on from there: the list is marked, the same cell is bound to the dam, the marked list must survive, and the HTML must hold `<b>Lady of the Long Meadow</b>` and no longer the sire's name. It costs few lines because the cell is already set up with its text and its box.

The second cost is in the theme. `CCmnTheme` has one way to read an element and another to fetch it for changing, and only the second clones from the default theme. If a look-up used the wrong one, every value on the box would still be right, so the present comparisons of sizes, border thickness and the pending flag would go on passing. The document's theme would meanwhile fill up with copies, each of which costs a clone and would be written out when the theme is saved.

The check for that is simple, since the theme can be asked what it holds. A theme that starts empty must have no elements and no stored bytes after the look-ups. I add this after the direct accessor calls of the header chain and after the layout step of the four header boxes. The root cell, which until now takes only its data from an empty theme, now also goes through the layout step before the same question is asked. The comparison of the built-in theme with its earlier copy follows that step, so it covers the layout as well.

For the theme the cell test edits, emptiness is the wrong expectation. It holds a layout and a data element of its own, so I expect exactly two elements after both steps and the bindings. More than two would mean that something had been cloned on a read.

The third cost is decoding. A theme read from a document keeps each element as bytes until it is asked for. To pin this I write a theme with two layout elements, `BOX-LAYOUT` and `OTHER-LAYOUT`, into a byte array and read it back. Straight after reading there must be two stored entries and no elements. After a title box takes its layout from `BOX-LAYOUT`, that name must be the only element, and `OTHER-LAYOUT` must still be among the stored bytes.

That test also checks that the box turns yellow, which is the fill set in the stored element. Without this, a step that ignored the stored bytes altogether and used the default theme could still look frugal. I use the fill colour and not the text size, because a title's size may be scaled along the header chain and I do not want this case to depend on that. Both the defaults and the stored theme carry the two names, since the default theme's element serves as the prototype for reading.

I considered `QBENCHMARK`, which the test library offers, and decided against it. A timing depends on the machine, it fails nothing by itself, and it makes each run longer. Kept references, an empty theme and undecoded bytes are facts that are the same everywhere, and a failure names the step that went wrong.

The production code needs no change, and the checks already in place keep their expectations. The one new include is `QDataStream`, for writing and reading the theme. I leave pairings out of the marker check: a pairing works through a temporary offspring record, and whether it keeps its references in the same way still has to be checked before a test can demand it.

@@ -30,6 +30,7 @@
 #include "cmnregfieldcontextmask.h"
 #include "themedformtesting.h"
 
+#include <QDataStream>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +59,13 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
     return OrvTestPicture(image);
+}
+
+// Whether the theme holds no element at all, neither read nor still as stored bytes: an empty
+// theme that was only read from stays so, since just an edit copies out of the defaults.
+bool HoldsNothing(const CCmnTheme &theme)
+{
+    return theme.Elements().isEmpty() && theme.Stored().isEmpty();
 }
 
 CCmnThemedFormBoxGenericLayoutElt *LayoutElt(const QString &name)
@@ -237,6 +245,101 @@
         grab.GrabIndividual(fixture.m_Reg, fixture.m_Foal);
         QCOMPARE(grab.m_ReferencedFieldIds, QList<int>{-106});
         QVERIFY(grab.BuildHtml().contains(QStringLiteral("Lady of the Long Meadow")));
+    }
+
+    // Stepping from animal to animal binds the same box again and again: the references of an
+    // unchanged text are kept, while the values are those of the record bound last.
+    void rebindingKeepsTheReferencesAndChangesTheValues()
+    {
+        CGrabFixture fixture;
+        CBioRegPedigreeDetailsBoxGrab grab(60);
+        fixture.TakeText(grab, QStringLiteral("Details Of\n[#Name]"));
+        QVERIFY(grab.m_Modified);
+        grab.GrabIndividual(fixture.m_Reg, fixture.m_Foal);
+        QVERIFY(!grab.m_Modified);
+        QVERIFY(!grab.m_ReferencedFieldIds.isEmpty());
+
+        // The dam's field, which the text does not name, marks the list: working the references
+        // out again would lose it.
+        const QList<int> marked = grab.m_ReferencedFieldIds + QList<int>{-106};
+        grab.m_ReferencedFieldIds = marked;
+        const QList<QPair<int, QString>> animals = {
+            {fixture.m_Foal, QStringLiteral("Foal")},
+            {fixture.m_Sire, QStringLiteral("Smith &amp; Jones &lt;UK&gt;")},
+            {fixture.m_Dam, QStringLiteral("Lady of the Long Meadow")},
+        };
+        // The foal comes twice in a row: binding the same record again is no different.
+        for (int id : {fixture.m_Sire, fixture.m_Dam, fixture.m_Foal, fixture.m_Foal}) {
+            grab.m_Pending = false;
+            grab.GrabIndividual(fixture.m_Reg, id);
+            QVERIFY(grab.m_Pending);
+            QVERIFY(grab.m_Filled);
+            QVERIFY(!grab.m_Modified);
+            QCOMPARE(grab.m_ReferencedFieldIds, marked);
+            const QString html = grab.BuildHtml();
+            QCOMPARE(html.count(QStringLiteral("<p style='font-size:12px;'>")), 2);
+            // No name of an animal bound earlier is left over.
+            for (const QPair<int, QString> &animal : animals)
+                QCOMPARE(html.contains(animal.second), animal.first == id);
+        }
+
+        // A new text does away with the marker.
+        fixture.TakeText(grab, QStringLiteral("[#Sire]"));
+        grab.GrabIndividual(fixture.m_Reg, fixture.m_Foal);
+        QCOMPARE(grab.m_ReferencedFieldIds, QList<int>{-105});
+    }
+
+    void modifiedFlagIsTakenOnce()
+    {
+        CGrabFixture fixture;
+        CBioRegPedigreeTitleBoxGrab grab(33);
+        fixture.TakeText(grab, QStringLiteral("[#Name]"));
+        // The first call reports the new text, the second finds nothing new; both make the grab
+        // pending and drop the lines of the record before.
+        for (bool modified : {true, false}) {
+            grab.m_Pending = false;
+            grab.m_SubstitutionLines.insert(QStringLiteral("Name"), QStringList{QStringLiteral("Foal")});
+            QCOMPARE(grab.TakeModified(), modified);
+            QVERIFY(!grab.m_Modified);
+            QVERIFY(grab.m_Pending);
+            QVERIFY(grab.m_SubstitutionLines.isEmpty());
+        }
+    }
+
+    void layoutStepReadsOnlyTheStoredElementItAsksFor()
+    {
+        const QString element = QStringLiteral("BOX-LAYOUT");
+        const QString other = QStringLiteral("OTHER-LAYOUT");
+        CCmnTheme defaults;
+        defaults.AddElt(LayoutElt(QStringLiteral("CMN-HEADER")));
+        defaults.AddElt(LayoutElt(QStringLiteral("CMN-DEFAULT")));
+        CCmnTheme written;
+        for (const QString &name : {element, other}) {
+            defaults.AddElt(LayoutElt(name));
+            auto *own = LayoutElt(name);
+            own->m_Payload.m_FillColor = {false, QColor(Qt::yellow)};
+            written.AddElt(own);
+        }
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        written.Write(out);
+
+        // Read back as from a document, both elements are still bytes.
+        CCmnTheme theme;
+        QDataStream in(bytes);
+        QVERIFY(theme.Read(in));
+        QCOMPARE(theme.Stored().size(), 2);
+        QVERIFY(theme.Elements().isEmpty());
+
+        CCmnThemedFormBoxNames names;
+        names.m_HasHeader = true;
+        COrvTestBoxForm form;
+        CBioRegPedigreeTitleBoxGrab grab(33);
+        grab.GrabLayoutElt(theme, defaults, element, form.m_Form, 2, names, nullptr);
+        // The fill shows that the stored element was used; nothing else was read or copied.
+        QCOMPARE(form.m_Box->GetFillColor(), QColor(Qt::yellow));
+        QCOMPARE(theme.Elements().keys(), QList<QString>{element});
+        QVERIFY(theme.Stored().contains(other));
     }
 
     void headerChainSizesTheBoxes_data()
@@ -281,6 +384,8 @@
         const CCmnFormBoxBorderStyle border =
             CmnThemeGetBorderStyleOrHeader(theme, defaults, element, names, nullptr, false);
         QCOMPARE(border.m_Thickness, hasHeader ? CCmnMetric(0, 0.2) : CCmnMetric(0, 0.01));
+        // Following the chain copied none of its elements into the theme.
+        QVERIFY(HoldsNothing(theme));
     }
 
     void headerChainFallsBackToTheFormDefault()
@@ -365,6 +470,8 @@
         // the box.
         QCOMPARE(grab->m_TextPixelSize, box.GetTextPixelSize());
         QVERIFY(grab->m_Pending);
+        // Styling a box only reads: the theme gets no copies of the default elements.
+        QVERIFY(HoldsNothing(theme));
     }
 
     void ancestorCellTakesItsEntryAndItsLevels()
@@ -422,6 +529,17 @@
         QVERIFY(grab.m_Picture.IsEmpty());
         QVERIFY(grab.BuildHtml().contains(QStringLiteral("<b>Smith &amp; Jones &lt;UK&gt;</b>")));
 
+        // The same cell bound to the dam keeps its references, marked with a field the text does
+        // not name, and shows her name instead of the sire's.
+        const QList<int> marked = grab.m_ReferencedFieldIds + QList<int>{-106};
+        grab.m_ReferencedFieldIds = marked;
+        grab.GrabIndividual(fixture.m_Reg, fixture.m_Dam);
+        QCOMPARE(grab.m_ReferencedFieldIds, marked);
+        QVERIFY(grab.BuildHtml().contains(QStringLiteral("<b>Lady of the Long Meadow</b>")));
+        QVERIFY(!grab.BuildHtml().contains(QStringLiteral("Smith")));
+        // The theme holds the two elements edited above and no copy made by reading.
+        QCOMPARE(theme.Elements().size(), 2);
+
         // A cell of another generation reads the default text from the built-in
         // theme, which stays as it was.
         CBioRegAncestryPanelCellBoxGrab root(4, 0);
@@ -432,6 +550,10 @@
         const CCmnTheme before = defaults;
         root.GrabDataElt(empty, defaults, data, fixture.m_Names, &fixture.m_Params);
         QCOMPARE(root.m_Text, QStringLiteral("[#Name]\n[@ * L 70]"));
+        // The layout step reads its levels from the defaults too, and neither step copies an
+        // element into the empty theme.
+        root.GrabLayoutElt(empty, defaults, layout, form.m_Form, 2, fixture.m_Names, &fixture.m_Params);
+        QVERIFY(HoldsNothing(empty));
         QVERIFY(before.IsEqual(defaults));
     }
 
